Whether an object publishes Items is decided in one place, and whether a string list is handed out for it is decided separately in another, with its own class tests. The two must agree, but only a comment says so. Make one decision serve both questions, so that support for another kind of list cannot leave them contradicting each other. Results for today's widgets must stay the same.

IsPublishedProp and GetStringsProp answer two halves of the same question. The first says whether "Items" is published by asking InheritsFrom for "TCustomListBox" and "TCustomComboBox". The second uses qobject_cast to QListWidget and QComboBox, and then builds ListWidgetItems or ComboBoxItems. The comment in IsPublishedProp states that both must cover the same widgets, but nothing in the code enforces it. If I supported another list class in GetStringsProp alone, IsPublishedProp would still answer false. A caller that asks first would then probably skip the texts of that widget without any sign of an error.

The simplest cure is to let the lookup itself be the test. I move the body of GetStringsProp into a file-local function, StringsOf, which takes the object and the property name. GetStringsProp returns its result, and IsPublishedProp checks whether that result is non-null. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. IsPublishedProp also cannot simply call GetStringsProp, since the former is const and the latter is not. Passing object_.data() works from both, as QPointer hands out a plain QObject pointer even from a const member.

I considered the opposite direction, in which GetStringsProp would first ask IsPublishedProp. That would still need the casts to choose an adapter, so the list of classes would remain in two places. The price of my choice is that asking about "Items" on a list widget or combo box now allocates a small adapter and drops it at once. Each adapter is built from just the widget pointer, so this costs little, and for any other name StringsOf returns nullptr before it looks at the object.

For a QComboBox and the name "Items", IsPublishedProp gives true today through the "TCustomComboBox" test, and GetStringsProp gives a ComboBoxItems. Afterwards StringsOf produces that ComboBoxItems for both, so the answers are again true and an adapter. For a QLabel and "Items", neither class test matches today, so the answers are false and nullptr; afterwards both casts fail and the answers are the same. Subclasses of the two widgets keep working, because qobject_cast accepts derived classes just as a membership test by class name does. The QtProperty check still comes first in IsPublishedProp, so names with a Qt property behind them are treated as before.

The remark that an adapter follows later changes to the live widget belongs with the code that creates it, so it moves to StringsOf. The comment in IsPublishedProp can then say plainly that it asks the same lookup as GetStringsProp. A test should pin the agreement: for a QListWidget, a QComboBox and a QLabel, IsPublishedProp("Items") should be true exactly when GetStringsProp("Items") is non-null. It should also check that an unrelated name such as "Lines" gives nullptr on a list widget.

@@ -101,11 +101,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The string list an object publishes under the name, or nullptr when it publishes none. Items of
+// a list widget or combo box is the only one. Each call makes a new adapter over the live widget,
+// so its Count and Get follow later changes to the list.
+std::unique_ptr<PublishedStrings> StringsOf(QObject* object, std::string_view name)
+{
+    if (name != "Items")
+        return nullptr;
+    if (auto* list = qobject_cast<QListWidget*>(object))
+        return std::make_unique<ListWidgetItems>(list);
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return std::make_unique<ComboBoxItems>(combo);
+    return nullptr;
+}
+
+} // namespace
+
 bool QtPublishedObject::IsPublishedProp(std::string_view name) const
 {
-    // Items has no Qt property behind it. It is published only where GetStringsProp returns an
-    // adapter, for list widgets and combo boxes.
-    return QtProperty(name) != nullptr || (name == "Items" && (InheritsFrom("TCustomListBox") || InheritsFrom("TCustomComboBox")));
+    // A string list has no Qt property behind it, so it is looked up the way GetStringsProp does.
+    return QtProperty(name) != nullptr || StringsOf(object_.data(), name) != nullptr;
 }
 
 std::string QtPublishedObject::GetStrProp(std::string_view name) const
@@ -152,15 +169,7 @@
 
 std::unique_ptr<PublishedStrings> QtPublishedObject::GetStringsProp(std::string_view name)
 {
-    // Each call makes a new adapter over the live widget, so its Count and Get follow later
-    // changes to the list.
-    if (name != "Items")
-        return nullptr;
-    if (auto* list = qobject_cast<QListWidget*>(object_.data()))
-        return std::make_unique<ListWidgetItems>(list);
-    if (auto* combo = qobject_cast<QComboBox*>(object_.data()))
-        return std::make_unique<ComboBoxItems>(combo);
-    return nullptr;
+    return StringsOf(object_.data(), name);
 }
 
 namespace {
